The fault site only recognises a request target that is exactly a page's path. A client that goes through a proxy sends the full http:// address, and a client may also add a query string. Both get a 404 for pages that exist, so neither can be tested against the site's faults. Such requests should get the page, with the fault that its plain path has, and count towards the same record. A test should also be able to ask for an address's fault or answer count in those forms. Plain paths must behave as they do today.

Answer takes request.target as it stands and calls it path. Unless it equals "/", it has to start with "/p", end with ".html" and hold a number between the two. That works while the client talks to the server directly and asks for bare page addresses. But the comment on ScriptRequest says that the target is kept as sent, and names two other shapes: a path with a query, and "http://host/path" through a proxy. The site handles neither.

Take a site of 100 pages and the target "http://127.0.0.1:8080/p12.html". Under the present code it is not "/", and it does not start with "/p", so numbered is false and the answer is 404. The target "/p12.html?v=2" passes the prefix test but fails the suffix test, and is also a 404. In both cases the function returns before it calls FaultOf, so the client meets no scripted fault and the request leaves no record. A soak run through a proxy would see only missing pages.

What I want is one step that reduces a target to the path it names, before anything else looks at it. I put that in a small function, PathOf, which returns a string_view. For both example targets it gives "/p12.html", the page index is then 12, and the fault is the one that the plain path gets. The fault has to come from the path, because otherwise the same page would fail when fetched directly and succeed through a proxy, and the two runs could not be compared.

The order inside PathOf matters. It cuts the query first and looks for the slash after the host second. With "http://host?next=/p3.html" the other order would find the slash inside the query and serve page 3, although the address names the home page. Cutting first leaves "http://host", which has no slash after the scheme, so the result is "/". That is also right for a bare "http://host", since an empty path in an http address means the root.

I considered making the match in Answer more tolerant, for example by searching for "/p" anywhere in the target. That would find the page index but leave the full target as the key for the fault and the record, so each spelling would have its own fault and its own count. It could also match a "/p" inside a query. Reducing the target once is simpler, and everything after it can stay as it is.

I also considered accepting only the site's own host in an absolute address. I decided against it: when the server plays the proxy, a test may want to crawl an invented host name that resolves nowhere, and the site then stands in for that host. The consequence is that two hosts asked through the same server share pages and counts. One FaultSite is one site, so I find that acceptable. Only the "http://" scheme is recognised, because a client normally reaches an https address through a CONNECT tunnel and then sends a plain path inside it.

FaultOf and AnswersOf need the same treatment. A test that holds a full address and passes it to FaultOf today gets the hash of the whole string, which has nothing to do with the fault the site serves. Even the site's base address, which ends in "/", is hashed there instead of being recognised as the home page that never fails. AnswersOf looks up its argument literally, so a full address finds nothing. With PathOf at the top of both, the question can be asked in the same forms in which a request can arrive. The parameter becomes target in these definitions, which does not affect callers.

For plain paths nothing changes. PathOf returns a string that has no "?" and does not start with "http://" exactly as it came in, so "/p12.html" hashes to the same value and lands under the same key. The soak test reads Decisions and AnswersOf by path, and those keys keep their form. Calling FaultOf from Answer with an already reduced path is harmless for the same reason, since the second reduction has nothing left to cut.

Once the target is reduced, the page lookup in Answer is a question of its own: which page, if any, lies at this path. I move it into PageAt, which returns an optional index, so that the 404 branch simply tests whether there is a page. The rules are carried over unchanged: "/" is index 0, the number must run up to the suffix, and an index at or past the page count is no page. A name without digits, "/p.html", passes the present comparison with index 0, because only the returned pointer is compared. I keep that, since it is a separate matter from the form of the target.

Lifetimes deserve a look, because PathOf returns a view into its argument. In FaultOf the view refers to the caller's string, which outlives the call. In Answer and AnswersOf I copy it into a std::string, since the maps are keyed by std::string and need one for the lookup anyway. The "/" returned for an address without a path is a literal, so it is always valid. AnswersOf can build its copy before it takes the lock.

One effect should be clear to anyone who writes a test with queries: "/p12.html" and "/p12.html?v=2" share one record, so AnswersOf returns the sum of both. That matches a site of static pages, where the query selects nothing. A crawler that treats them as two addresses will therefore see two answers for one path.

A test should request the same page as a plain path, with a query and as an absolute address, choosing a page whose fault is None, and expect the same body each time and a count of three in whichever form AnswersOf is asked. It should compare FaultOf for the three forms on a page that does fail. It should also cover "http://host" and "http://host?next=/p3.html" as the home page, and an absolute address with an index equal to the page count, which must stay a 404.

@@ -1,16 +1,52 @@
 /*
- * Serves a numbered test site through a ScriptServer. Answer turns a request path into a page
- * index and looks up the path's fault with the pure FaultOf. It records that fault under mutex_ in
- * the decision, count and answer maps, builds the page with PageBody, and bends the response into
- * the chosen failure. The accessors copy those maps under the same lock, so a test can read them
- * while the server still answers.
+ * Serves a numbered test site through a ScriptServer. Answer reduces the request target to its
+ * path with PathOf, so a page is the same page when it is asked for directly, with a query or by
+ * the full address that a proxy is sent. It finds the page index with PageAt and looks up the
+ * path's fault with the pure FaultOf. It records that fault under mutex_ in the decision, count
+ * and answer maps, builds the page with PageBody, and bends the response into the chosen failure.
+ * The accessors read those maps under the same lock, so a test can use them while the server still
+ * answers. FaultOf and AnswersOf take an address in any form that Answer does.
  */
 #include "tests/support/fault_site.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kPagePrefix = "/p";
+constexpr std::string_view kPageSuffix = ".html";
+
+// The path that a request target names: "/p3.html" for "/p3.html", for "/p3.html?q" and for
+// "http://host/p3.html". The host is not compared, as the site stands in for any host when it is
+// used as a proxy. The result points into `target` or at a literal.
+std::string_view PathOf(std::string_view target) {
+  // The query goes first: a slash inside it must not pass for the start of the path.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.starts_with(kScheme)) {
+    const std::size_t slash = path.find('/', kScheme.size());
+    if (slash == std::string_view::npos) return "/";  // "http://host" is the home page
+    path.remove_prefix(slash);
+  }
+  return path;
+}
+
+// The index of the page at `path`, or nothing when a site of `pages` pages has no such page.
+std::optional<std::size_t> PageAt(std::string_view path, std::size_t pages) {
+  if (path == "/") return std::size_t{0};
+  if (!path.starts_with(kPagePrefix) || !path.ends_with(kPageSuffix)) return std::nullopt;
+  const char* const end = path.data() + path.size() - kPageSuffix.size();
+  std::size_t index = 0;
+  if (std::from_chars(path.data() + kPagePrefix.size(), end, index).ptr != end) return std::nullopt;
+  if (index >= pages) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 const char* FaultName(Fault fault) {
   switch (fault) {
@@ -31,7 +67,8 @@
 FaultSite::FaultSite(std::size_t pages, int stall_ms)
     : pages_(pages), stall_ms_(stall_ms), server_([this](const ScriptRequest& request) { return Answer(request); }) {}
 
-Fault FaultSite::FaultOf(const std::string& path) {
+Fault FaultSite::FaultOf(const std::string& target) {
+  const std::string_view path = PathOf(target);
   if (path == "/") return Fault::None;
   // FNV-1a: the same fault for an address on every request, spread evenly over addresses.
   uint64_t hash = 14695981039346656037ull;
@@ -56,7 +93,9 @@
   return counts_;
 }
 
-std::size_t FaultSite::AnswersOf(const std::string& path) const {
+std::size_t FaultSite::AnswersOf(const std::string& target) const {
+  // The answers are counted under the path alone.
+  const std::string path(PathOf(target));
   std::lock_guard hold(mutex_);
   const auto found = answers_.find(path);
   return found == answers_.end() ? 0 : found->second;
@@ -79,20 +118,15 @@
 ScriptResponse FaultSite::Answer(const ScriptRequest& request) {
   ScriptResponse response;
   response.headers = {{"Content-Type", "text/html"}};
-  std::size_t index = 0;
-  const std::string& path = request.target;
-  if (path != "/") {
-    const std::string_view name = path;
-    const bool numbered =
-        name.starts_with("/p") && name.ends_with(".html") &&
-        std::from_chars(name.data() + 2, name.data() + name.size() - 5, index).ptr == name.data() + name.size() - 5;
-    if (!numbered || index >= pages_) {
-      response.status = 404;
-      response.reason = "Not Found";
-      return response;
-    }
+  const std::string path(PathOf(request.target));
+  const std::optional<std::size_t> page = PageAt(path, pages_);
+  if (!page) {
+    response.status = 404;
+    response.reason = "Not Found";
+    return response;
   }
-  // Only paths that got past the 404 checks are recorded; the home page keeps index 0.
+  // Only paths that got past the 404 check are recorded. The key is the path alone, so every form
+  // of a page's address shares one fault and one record.
   const Fault fault = FaultOf(path);
   {
     std::lock_guard hold(mutex_);
@@ -100,7 +134,7 @@
     ++counts_[fault];
     ++answers_[path];
   }
-  response.body = PageBody(index);
+  response.body = PageBody(*page);
   switch (fault) {
     case Fault::None:
       break;
